When the constructor cases of the autostart tests cannot parse the saved config, the test returns while its main window is still alive, although the config store behind that window is gone. The window should be destroyed before the store however the test ends, so one failure cannot disturb later tests.

ConstructorBringsTheEntryInLineWithTheFlag creates a MyFrame with a raw new and hands it the address of the local store. The cleanup, frame->Destroy() followed by a 20 ms pump, stands at the very end of the body. Before it comes ASSERT_TRUE on ParseFromString, and a failed ASSERT returns from the function at once. In that case store and dir are destroyed while the frame still exists and still holds a pointer to the dead store. Tests in this program share one wxApp, so a later pump can deliver events to that leftover window. The likely result is a crash or a confusing failure in a test that has nothing to do with the config file.

Turning the ASSERT into an EXPECT would close this one path, but it would weaken a deliberate stop: comparing the flag of a message that did not parse says nothing useful. Moving the cleanup above the ASSERT would also help, but an exception thrown from an earlier line would still skip it. I prefer to tie the cleanup to scope with a std::unique_ptr whose deleter calls Destroy and then pumps. PanelWindow already does the same work in its destructor, but it also shows the window and builds its own store, whereas this test has to take the inode before the constructor runs. The fixture header already includes <memory>.

Declaration order matters. The owner comes after store, so it is destroyed first, and both store and dir are still valid while the pump lets the event loop delete the frame. The existing checks can keep using the plain frame pointer.

Suppose the file holds bytes that are not a valid ProgramConfig. Under the present lines ParseFromString gives false, the function returns, and Destroy is never called. Under the new lines the same false still fails the test at the same check, but the owner destroys the frame and pumps for 20 ms before store goes. With a file that parses and has auto_start true for flag_on_entry_missing, the checks run as before and the same cleanup follows them. The four existing cases cover that normal path, and no expectation changes.

@@ -161,6 +161,17 @@
   const ino_t before = Inode(file);
   ConfigHolder store(dir.path());
   auto* frame = new MyFrame("Quillmere Beta v0.0.2", wxSize(800, 600), &store);
+  // Destroy only schedules deletion, and the short pump lets the event loop delete the frame
+  // before store goes out of scope. The owner is declared after store, so this order also holds
+  // when a failed ASSERT or an exception ends the test early.
+  struct FrameDestroyer {
+    void operator()(MyFrame* window) const {
+      window->Destroy();
+      testsupport::PumpFor(std::chrono::milliseconds(20));
+    }
+  };
+  const std::unique_ptr<MyFrame, FrameDestroyer> owner(frame);
+
   EXPECT_EQ(EntryExists(), c.entry_after);
   EXPECT_EQ(frame->m_autoStartItem->GetBitmapBundle().IsOk(), c.tick);
   EXPECT_EQ(store.program_config.gui_config().auto_start(), c.saved_flag);
@@ -168,10 +179,6 @@
   AppConfig::ProgramConfig saved;
   ASSERT_TRUE(saved.ParseFromString(ReadFile(file)));
   EXPECT_EQ(saved.gui_config().auto_start(), c.saved_flag);
-  // Destroy only schedules deletion, and the short pump lets the event loop delete the frame
-  // before store goes out of scope.
-  frame->Destroy();
-  testsupport::PumpFor(std::chrono::milliseconds(20));
 }
 
 // The lambda makes each case's name the test-name suffix, so a failure names its case, for example
